tav-server cannot check its settings without starting. An operator who changes the config file finds out whether it can be read by restarting the live server, and cannot easily see which TAV_ variables override it.

Add a `--check-config` option that reads the config file, if one is given, and the environment, then exits without serving: status 0 if they can be read, 2 with the reason if not. On success it should name the settings the file changes from their defaults and those the environment changes after that, without values, since some are passwords. Its position relative to `--config` must not matter, and `--help` should describe it.

Today the settings are read in LoadSettings, which main calls once ParseOptions has returned. It starts from a default DatabaseSettings, loads the config file over it when options.configFile is not empty, and then applies the environment to the same object. A bad file prints its reason and exits with status 2. That is right for a server that is starting, but it is also the only way this code offers to find out whether a file can be read.

The second gap is that LoadSettings returns one merged object. By the time a caller has it, a name set in the file and overridden by a variable looks like any other value. A forgotten TAV_DB_NAME in a service's environment therefore defeats a correct file silently. The information exists for a moment, between the two steps, and that is where I need to take it.

The option belongs in ParseOptions, next to --help and --version, because those already print something and end the process. It cannot exit on the spot as they do, though. Arguments are handled from left to right, so in `--check-config --config tav.conf` the file name is still unknown when the new option is met. I set a local flag in the loop and act on it just before ParseOptions returns. This also means that a wrong argument later on the command line is still reported, and that --help or --version still wins wherever it stands, provided no error comes before it.

The flag stays local rather than becoming a member of ServerOptions. A member would need a header change and would oblige main to look at it, whereas main only wants options it can start a server with. Since the check never returns, main needs to know nothing about it, and its calls to ParseOptions and LoadSettings stay as they are.

For the report I keep two objects: the settings after the file, and a copy of them after the environment. DifferingSettings already compares two DatabaseSettings and returns the names that differ, deliberately without values because a value may be a password. Comparing the defaults with the first object gives what the file changes, and comparing the first object with the second gives what the environment changes. Printing whole settings would be more detailed, but it would need a list of secrets to hide, and I see no reason to take that on.

Both the check and a normal start need the file step by itself, so I move it into a helper, ReadConfigFile, and let LoadSettings begin with it. Otherwise the check would either repeat that block or read the file twice. On failure the helper calls SettingsError, which the TLS and web port code already uses for wrong settings and which is declared to exit with status 2. A bad file at a normal start should print the same line as before, with its `tav-server: ` prefix; that is worth confirming when testing. The environment step in LoadSettings stays as it is.

Take a tav.conf containing `db_name = club` and an environment with TAV_DB_NAME=hall. At present `tav-server --check-config --config tav.conf` matches no branch for its first argument and ends in UsageError with "unknown option '--check-config'". With the new option it prints `tav.conf changes: db_name`, then `the environment changes: db_name`, and exits with status 0. The name in both lines tells the operator that the variable has overridden the file's value.

With no arguments other than --check-config and no TAV_ variables set, the output is `no config file is given` followed by `the environment changes: nothing`. A file that merely repeats a default, such as `db_host = localhost`, is also reported as changing nothing, because the comparison is by value and not by mention. That suits the question being asked, and the help text says "change" for that reason. An inline value, as in `--check-config=yes`, should be refused by the existing check on takesValue, since I do not add the new option to that list.

The check has a limit that the help text must not hide. A bad tls_port or web_port, or a missing tls_key, is refused by the code that opens those ports, after the settings have been read. Copying those rules here would create a second version that could drift from the first. So the help says that the option reads the settings and that ports and addresses among them are tried only at a start, and the output makes no claim that a start will succeed.

Tests should pin down the two-source example above with --check-config both before and after --config, and the status of 0. They should also cover an unreadable file and an invalid variable, each giving status 2 with the reason on standard error. One more case should set db_password in the file and confirm that its name appears in the output while its value does not. Finally, a normal start with a file and an overriding variable should still get the variable's value from LoadSettings.

@@ -23,6 +23,9 @@
     "                  CAP_NET_BIND_SERVICE)\n"
     "  --bind ADDRESS  IPv4 address, or a host name of this machine, to listen on\n"
     "                  (default: every interface)\n"
+    "  --check-config  read the settings, name those that FILE and the environment\n"
+    "                  change, and exit: 0 when they can be read, 2 when not; the\n"
+    "                  ports and addresses among them are tried only at a start\n"
     "  --help, --version\n"
     "A value may also follow an equals sign: --port=10000.\n"
 #ifdef _WIN32
@@ -95,12 +98,48 @@
   return address;
 }
 
+// The defaults, with the settings of the config file over them when one is
+// given. A file that cannot be read ends the process with its reason.
+DatabaseSettings ReadConfigFile(const ServerOptions& options) {
+  DatabaseSettings settings;
+  std::string error;
+  if (!options.configFile.empty() && !LoadSettingsFile(options.configFile, settings, error))
+    SettingsError(error);
+  return settings;
+}
+
+// --check-config: reads the settings as a start does, prints which of them
+// the file and the environment change, and exits 0.
+[[noreturn]] void CheckConfig(const ServerOptions& options) {
+  // Kept apart from the final settings, so that what the environment overrides can be told from
+  // what the file says.
+  const DatabaseSettings fromFile = ReadConfigFile(options);
+  DatabaseSettings settings = fromFile;
+  std::string error;
+  if (!ApplySettingsEnvironment(settings, error)) SettingsError(error);
+  // Names only: a value may be a password. A name in both lists is one where the environment
+  // overrides the file.
+  const std::string byFile = DifferingSettings(DatabaseSettings(), fromFile);
+  const std::string byEnvironment = DifferingSettings(fromFile, settings);
+  if (options.configFile.empty()) {
+    std::printf("no config file is given\n");
+  } else {
+    std::printf("%s changes: %s\n", options.configFile.c_str(),
+                byFile.empty() ? "nothing" : byFile.c_str());
+  }
+  std::printf("the environment changes: %s\n",
+              byEnvironment.empty() ? "nothing" : byEnvironment.c_str());
+  std::exit(0);
+}
+
 }  // namespace
 
 // Arguments are handled from left to right: a repeated option keeps its last value, and the first
-// error, --help or --version ends the process before later arguments are looked at.
+// error, --help or --version ends the process before later arguments are looked at. --check-config
+// ends it too, but only after the last argument, so that --config may follow it.
 ServerOptions ParseOptions(int argc, char** argv) {
   ServerOptions options;
+  bool checkConfig = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string inlineValue;
@@ -128,6 +167,8 @@
     } else if (arg == "--version") {
       std::printf("tav-server %s\n", TAV_VERSION);
       std::exit(0);
+    } else if (arg == "--check-config") {
+      checkConfig = true;
     } else if (arg == "--config") {
       options.configFile = value();
       // An empty name would otherwise pass for no file at all, since LoadSettings skips the file
@@ -150,6 +191,7 @@
       UsageError("unknown option '" + arg + "'");
     }
   }
+  if (checkConfig) CheckConfig(options);
   return options;
 }
 
@@ -157,14 +199,7 @@
 // what lets a variable override the file. A failure in either prints its reason and exits with
 // status 2, so a caller gets settings only when both steps succeeded.
 DatabaseSettings LoadSettings(const ServerOptions& options) {
-  DatabaseSettings settings;
-  if (!options.configFile.empty()) {
-    std::string error;
-    if (!LoadSettingsFile(options.configFile, settings, error)) {
-      std::fprintf(stderr, "tav-server: %s\n", error.c_str());
-      std::exit(2);
-    }
-  }
+  DatabaseSettings settings = ReadConfigFile(options);
   std::string error;
   if (!ApplySettingsEnvironment(settings, error)) {
     std::fprintf(stderr, "tav-server: %s\n", error.c_str());
